When a text does not fit its box, the TextFit failure says only what the text needs and what the box has. The reader must work out which side is over and by how much. Nothing names the word that is too long for its line, or the font size used. A text with line breaks spreads its report over several lines, and a MainMenu misfit does not say which button press brought it up. A failed scene load does not say which language or level was running. Make these failures explain themselves, without changing what counts as a misfit.

The test measures each text and collects a string for every one that does not fit. That string is all a person has to work from when the test fails, because the worlds are gone by then. So the quality of the check depends on how much the string says, and at present it says less than the code knows at the moment it writes it.

The condition that reports a text joins two tests: the widest extent against the box width plus SLACK, and the height against the box height plus SLACK. Once either holds, the message prints both pairs of numbers and forgets which test fired. The reader has to compare the two pairs again, by eye, for every entry in the list.

The width is worse, because it can come from two sources. It starts as need.x, the width of the laid out text, and for a wrapped label it is raised to the width of the longest single word. The loop keeps only the maximum, so the word itself is lost. Yet the two cases call for different repairs: a long word needs a shorter translation, a smaller font or a wider box, while a text with too many lines may need only more height.

Take a wrapped label with font size 24 in a box of 60 x 30, whose word "Reinforcements" measures 75 and whose laid out text is 50 high. Today the entry ends with: needs 75 x 50, has 60 x 30. With the new lines it goes on: 15 too wide (the word "Reinforcements" alone needs 75) and 20 too tall, at font size 24, wrapped. The verdict is the same, but the second form names the culprit and both amounts.

To name the word I keep its width apart from widest, in a variable of its own, and fold it in with std::max after the loop. The shorter way would be to remember a word only when it raises widest. That fails if the layout already reports the full width of an overlong word in need.x, since the word then raises nothing and would go unnamed. I have not checked which of the two TextLayout::Measure does, and with a separate maximum it does not matter.

The word is printed only when its own width exceeds the box width plus SLACK, which is the same bound the width test uses. A label that is merely too tall therefore never gets a remark about a word that fits. Because widest is at least the longest word, the remark can only follow an entry that is already marked too wide. For an unwrapped label the search does not run, the longest width stays 0, and no word is mentioned.

The two comparisons keep their operators and their slack; they only get names, tooWide and tooTall. In a box 100 wide, a text of 100.4 still passes and one of 100.6 is still reported. The excess is printed against the real box and not against the box plus slack, so that second text reads as about 0.6 too wide. That is the amount somebody has to find in the layout. Font size, bold and wrapping are added because all three go into the measurement, and they are the first things to look at when deciding on a repair.

The shown text goes into the message as it is, so a label with a line break of its own splits its entry over two output lines. The second half then looks like another entry without a path. Printing each break as a visible backslash and n keeps one entry on one line. Only the message uses this form. Measuring still works on the real text, because there a break must count as a break.

For MainMenu, the menu is measured once after loading and once after each of three button presses, and the results are pooled, sorted and stripped of duplicates. The pooling loses which pass found an entry first. For a panel that code fills when it opens, that is exactly what tells the reader where the text came from. I replace the vector with a std::map from the entry to the state of the menu. Since emplace does not overwrite an existing key, the earliest state wins, and the map also gives the sorting and the removal of duplicates that std::sort and std::unique do now.

The state has to stay out of the key. If I appended it to each line before removing duplicates, a text that never fits would appear four times, once per state, and the list would be longer and harder to read. With the map, such a text appears once and is marked as found in the menu as loaded, while one that shows up only after ShopButton is marked with that name. The order of the entries still follows their text, as it does after the sort.

The assertions on loading a scene carry no context. ASSERT_TRUE on Load(level) prints the expression with the variable's name, so it says neither which level failed nor in which language. I could stream both into every assertion, but SCOPED_TRACE at the head of each loop covers whatever fails inside it, including failures raised while a Screenful is being constructed. The EXPECT_TRUE on the menu's misfits keeps its own heading, because the trace is printed after what may be a long list.

No new case is needed to pin this down, since the helpers live in the test itself and a passing run prints none of these strings. What must hold is that exactly the same texts are reported as before, and that follows from the unchanged comparisons and the unchanged maximum. The additional cost is one string copy whenever a longer word turns up, plus a map that stays empty while everything fits. The only new header is the standard one for std::map, and std::max still needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,21 @@
     return path;
 }
 
-// The texts of the world that do not fit their boxes, each with what it needs and has.
+// A text as the report prints it: a line break shows as \n, so that every misfit stays on one
+// line of the report.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The texts of the world that do not fit their boxes, each with what it needs and has, by how
+// much it is over on which side, and the font settings it was measured with.
 std::vector<std::string> Misfits(Engine& engine) {
     std::vector<std::string> found;
     const FontService& font = Fonts::Current();
@@ -62,6 +77,9 @@
         // A word wider than the line would be cut in two (Chinese breaks between any two
         // characters; a Latin word only at its ends).
         float widest = need.x;
+        // Kept apart from widest, so that the report can name the word that is too long.
+        float longest = 0.0f;
+        std::string longestWord;
         if (t->wrap) {
             std::string word;
             // Runs one place past the end, where a space is assumed, so that the last word is
@@ -76,15 +94,29 @@
                     word += static_cast<char>(c);
                     continue;
                 }
-                if (!word.empty())
-                    widest = std::max(widest, font.MeasureWidth(word, t->fontSize, t->bold));
+                if (!word.empty()) {
+                    const float wordWidth = font.MeasureWidth(word, t->fontSize, t->bold);
+                    if (wordWidth > longest) {
+                        longest = wordWidth;
+                        longestWord = word;
+                    }
+                }
                 word.clear();
             }
-        }
-        if (widest > w + SLACK || need.y > h + SLACK) {
+            widest = std::max(widest, longest);
+        }
+        const bool tooWide = widest > w + SLACK;
+        const bool tooTall = need.y > h + SLACK;
+        if (tooWide || tooTall) {
             std::ostringstream line;
-            line << PathOf(t->gameObject()) << ": \"" << shown << "\" needs " << widest << " x "
-                 << need.y << ", has " << w << " x " << h;
+            line << PathOf(t->gameObject()) << ": \"" << OneLine(shown) << "\" needs " << widest
+                 << " x " << need.y << ", has " << w << " x " << h << ":";
+            if (tooWide) line << " " << widest - w << " too wide";
+            if (longest > w + SLACK)
+                line << " (the word \"" << longestWord << "\" alone needs " << longest << ")";
+            if (tooTall) line << (tooWide ? " and " : " ") << need.y - h << " too tall";
+            line << ", at font size " << t->fontSize << (t->bold ? " bold" : "")
+                 << (t->wrap ? ", wrapped" : ", not wrapped");
             found.push_back(line.str());
         }
     }
@@ -134,6 +166,8 @@
 
 TEST(TextFit, EveryScreenFitsInBothLanguages) {
     for (const char* language : GameSettings::LANGUAGES) {
+        // Any failure below, a scene that does not load included, names its language.
+        SCOPED_TRACE(std::string("language ") + language);
         {
             // The inner braces end this world before the first level's world is made.
             Screenful s(language);
@@ -142,22 +176,27 @@
             if (!s.installed) GTEST_SKIP() << "the game's font is not installed";
             ASSERT_TRUE(s.g.Load("MainMenu"));
             s.g.world.Step(2);
-            std::vector<std::string> misfits = Misfits(s.g.world.engine());
+            // Each misfit, with the state of the menu that it was first found in. The map sorts
+            // the lines and holds each of them once.
+            std::map<std::string, std::string> firstFound;
+            for (const std::string& line : Misfits(s.g.world.engine()))
+                firstFound.emplace(line, "in the menu as loaded");
             // The panels that code fills when they open.
             for (const char* opens : {"LevelSelectButton", "ShopButton", "RandomMapButton"}) {
                 s.Click(opens);
                 // Each pass measures the whole menu again, so a text that never fits is found up
-                // to four times. The sort below puts equal lines side by side, which unique needs
-                // in order to remove them.
-                const auto more = Misfits(s.g.world.engine());
-                misfits.insert(misfits.end(), more.begin(), more.end());
+                // to four times. emplace keeps the state that is already there.
+                for (const std::string& line : Misfits(s.g.world.engine()))
+                    firstFound.emplace(line, std::string("after ") + opens);
             }
-            std::sort(misfits.begin(), misfits.end());
-            misfits.erase(std::unique(misfits.begin(), misfits.end()), misfits.end());
+            std::vector<std::string> misfits;
+            for (const auto& [line, state] : firstFound)
+                misfits.push_back(line + ", first found " + state);
             EXPECT_TRUE(misfits.empty()) << language << " MainMenu\n" << Joined(misfits);
         }
         for (const char* level :
              {"Zarvel_01", "Zarvel_02", "Zarvel_03", "Zarvel_04", "Zarvel_05", "Zarvel_06"}) {
+            SCOPED_TRACE(level);
             Screenful s(language);
             ASSERT_TRUE(s.g.Load(level));
             s.g.world.Step(90);  // the dashboard's rows
